The tests for the loudest-strip decision and the panel hold leave some of the behaviour a viewer sees unpinned. The restart check would still pass if levels from before a break leaked into the next window. Blocks of differing loudness should show that the mean over the second decides, both for the winner and for silence. A cut made after jumping back should be shown to get the full hold. The two deciders are also never run together, so please cover a stretch of audio with changing speakers and silence, checking the panel after each second.

`LoudestMic` and `PanelSwitcher` are two halves of one feature: the first names the loudest strip of each second, and the second turns that name into a panel that does not flicker. The tests exercise them separately, with hand-picked inputs for each. What I want from this file is evidence that a regression in accumulation, restarting or holding would actually fail, and a few of the present inputs are too gentle for that.

The strip-count check is the clearest case. A block of `Levels{0.1f}` at 1.56 is followed by two blocks of `Levels{0.1f, 0.2f}` at 2.06 and 2.56, and the expected decision is strip 1. Suppose the restart fixed the window's start but forgot to clear the accumulated levels. Weighted by the 0.5 s blocks, strip 0 would hold 0.15 and strip 1 would hold 0.2, so strip 1 would still win and the check would still pass. It pins down when the decision arrives, not what goes into it.

I therefore want the levels before the break to favour the other strip. After the window that ends at 3.06, one block has strip 1 at 0.9, and the audio then resumes at 4.0 with strip 0 at 0.2 and strip 1 at 0.1. The right answer is strip 0. If the old levels leaked, strip 1 would total 0.55 against 0.25 and the test would fail. A second case goes from two strips to one without a gap in time, because the present lines only cover the count growing. There, the first single-strip block must not complete a window, and the second must name strip 0.

The next need is a direct statement that the mean over the second decides. One input gives strip 0 the highest single block, 0.5 followed by 0.01, while strip 1 stays at 0.3. The means are 0.255 and 0.3, so the answer is strip 1, whereas a peak-based rule would say strip 0. Another makes strip 0 louder in the last block, 0.3 against 0.2, although its mean is 0.2 against 0.3. That rules out deciding from the latest block alone. Silence deserves the same treatment, since its threshold is 0.003: blocks of 0.004 and 0.001 average 0.0025 and must name no strip, while 0.006 and 0.001 average 0.0035 and must name strip 0.

These cases share a shape: two half-second blocks, of which only the second may decide. I prefer a small helper, `feedSecond`, to repeating the pair of `feed` calls with their start times. It also asserts that the first block yields nothing, so each use checks the timing as well as the winner. The loop in the first test uses quarter-second blocks and checks the timing itself, so I leave it as it is.

For `PanelSwitcher`, a cut made by jumping back should start a hold of its own. Going from strip 1 at time 10 to strip 2 at time 5 must cut at once. A request for strip 1 at 7.5 is then only 2.5 s after that cut and must be refused, while the same request at 8 meets the three-second minimum exactly. If the jump allowed the cut but failed to record its time, the request at 7.5 would probably slip through.

Last comes a combined run of eight seconds, which passes each decision's `strip` to `update` at the end of its second. Strip 0 appears at 1, strip 1 is refused at 2, silence at 3 changes nothing, and strip 1 is accepted at 4. Strip 0 is then refused at 5 and 6. The silent second ending at 7 matters most: the hold has expired, yet the panel must stay on strip 1, because an earlier refused request is not queued. Strip 0 gets its cut at 8.

I avoid expectations that I would have to guess. The exact tolerance for a late block and the weighting of blocks of unequal length depend on the implementation and still have to be checked there, so the new gap is a generous 0.44 s and the blocks in each new window are equal. The times given to the switcher are whole or half seconds, which keeps rounding out of the boundary checks.

@@ -6,6 +6,12 @@
 namespace {
 
 using Levels = std::vector<std::optional<float>>;
+
+// Feeds the second from `start` as two equal blocks; only the latter may decide.
+std::optional<LoudestMic::Decision> feedSecond(LoudestMic& m, const Levels& a, const Levels& b, double start) {
+  EXPECT_FALSE(m.feed(a, start, 0.5)) << start;
+  return m.feed(b, start + 0.5, 0.5);
+}
 
 TEST(LoudestMic, DecidesWhenASecondIsComplete) {
   LoudestMic m;
@@ -29,6 +35,12 @@
   m.feed(Levels{0.1f}, 1.56, 0.5);
   EXPECT_FALSE(m.feed(Levels{0.1f, 0.2f}, 2.06, 0.5));  // two strips now: afresh
   EXPECT_EQ(m.feed(Levels{0.1f, 0.2f}, 2.56, 0.5), LoudestMic::Decision{1});
+  // Levels from before a gap are dropped: with them strip 1 would win.
+  m.feed(Levels{0.1f, 0.9f}, 3.06, 0.5);
+  EXPECT_EQ(feedSecond(m, Levels{0.2f, 0.1f}, Levels{0.2f, 0.1f}, 4.0), LoudestMic::Decision{0});
+  // Fewer strips start afresh as well.
+  m.feed(Levels{0.1f, 0.9f}, 5.0, 0.5);
+  EXPECT_EQ(feedSecond(m, Levels{0.1f}, Levels{0.1f}, 5.5), LoudestMic::Decision{0});
 }
 
 TEST(LoudestMic, TiesSilenceAndMutedStrips) {
@@ -42,6 +54,17 @@
   // A strip absent for half the window is still divided by the whole.
   m.feed(Levels{0.1f, std::nullopt}, 4, 0.5);
   EXPECT_EQ(m.feed(Levels{0.1f, 0.15f}, 4.5, 0.5), LoudestMic::Decision{0});
+}
+
+TEST(LoudestMic, TheMeanOverTheSecondDecides) {
+  LoudestMic m;
+  // Strip 0 has the loudest single block, strip 1 the higher mean.
+  EXPECT_EQ(feedSecond(m, Levels{0.5f, 0.3f}, Levels{0.01f, 0.3f}, 0), LoudestMic::Decision{1});
+  // Strip 0 is louder only in the last block.
+  EXPECT_EQ(feedSecond(m, Levels{0.1f, 0.4f}, Levels{0.3f, 0.2f}, 1), LoudestMic::Decision{1});
+  // Silence is judged by the mean too: 0.0025, then 0.0035.
+  EXPECT_EQ(feedSecond(m, Levels{0.004f}, Levels{0.001f}, 2), LoudestMic::Decision{});
+  EXPECT_EQ(feedSecond(m, Levels{0.006f}, Levels{0.001f}, 3), LoudestMic::Decision{0});
 }
 
 TEST(PanelSwitcher, HoldsEachCut) {
@@ -69,5 +92,33 @@
   EXPECT_EQ(p.update(2, 3.0), 2);
 }
 
+TEST(PanelSwitcher, ACutAfterJumpingBackIsHeldToo) {
+  PanelSwitcher p;
+  p.update(1, 10);
+  EXPECT_EQ(p.update(2, 5), 2);
+  EXPECT_EQ(p.update(1, 7.5), 2);
+  EXPECT_EQ(p.update(1, 8), 1);
+}
+
+TEST(PanelChoice, ThePanelFollowsTheLoudestMic) {
+  struct Second {
+    Levels levels;
+    int panel;  // shown once the second is over
+  };
+  const Levels zero{0.2f, 0.1f}, one{0.1f, 0.2f}, quiet{0.001f, 0.001f};
+  // The last quiet second outlasts the hold, yet no refused cut is made up for.
+  const Second seconds[] = {{zero, 0}, {one, 0},  {quiet, 0}, {one, 1},
+                            {zero, 1}, {zero, 1}, {quiet, 1}, {zero, 0}};
+  LoudestMic m;
+  PanelSwitcher p;
+  double t = 0;
+  for (const Second& s : seconds) {
+    const auto decision = feedSecond(m, s.levels, s.levels, t);
+    t += 1;
+    ASSERT_TRUE(decision) << t;
+    EXPECT_EQ(p.update(decision->strip, t), s.panel) << t;
+  }
+}
+
 }  // namespace
 }  // namespace corvel::core
